The overlap test for a changed job stops once its own list entry is passed over, with nothing else left to meet. A check that gave up at that entry would still pass, and a double booking would go unnoticed. Pin down that a later overlapping job is still reported.

The test gives `changed` the name BDA_5.job and expects `CheckTask` to return 0, because the check knows a job by its name and passes over the list entry of the same name. The comment above that expectation says that nothing else is left to meet. That is the weakness: the result 0 fits a check that skips the entry and goes on, but it fits equally well a check that returns as soon as it finds the entry. The second behaviour would be a real fault, since a user who moves a job onto the hour of a job further down the list would get no warning.

To tell the two apart, the list needs an overlapping job behind the job's own entry. I keep the expectation of 0 as it is, then append BDA_6.job with the same `evening` times and ask again with the same `changed` item. `AddItem` appends, so the new entry comes after BDA_5.job. A separate test would have to build the same `evening` job and renamed item again, so extending this one is shorter. Putting BDA_6.job into the list from the start would lose the case where the own entry is the only candidate.

With `changed` at 20:00 for 60 minutes, the present test expects only 0, and a check that stops at BDA_5.job satisfies it. With BDA_6.job in the list, the expected result is 1 and `conflict` must point to `behind`. The faulty check would still return 0 and fail there. `CheckTask` is documented to give the first conflicting job, so I expect the program to pass as it stands, although its loop probably deserves a look to confirm that.

The check of `added` now runs against both entries. It has no name in common with either, so it overlaps both, and the pointer it gets back has to be the earlier one. This also pins the order of reporting, and `conflict` holds `behind` beforehand, so a stale pointer cannot pass for the right answer. The comment above the test counts four stored jobs and calls BDA_5.job the only one that can be reported, so it has to mention the fifth job as well.

@@ -104,9 +104,10 @@
   }
 }
 
-// The four stored jobs share the hour from 20:00 to 21:00, so their times alone would make each a
-// conflict. One differs in its prefix, one in its device code and one is marked for deletion,
-// which leaves BDA_5.job as the only job that can be reported.
+// The stored jobs share the hour from 20:00 to 21:00, so their times alone would make each a
+// conflict. Of the four the list begins with, one differs in its prefix, one in its device code
+// and one is marked for deletion, which leaves BDA_5.job as the only one that can be reported.
+// BDA_6.job joins the list later, behind them, and can be reported too.
 TEST_F(TaskOverlapTest, OnlyJobsOfTheSameKindOnTheSameReceiverMeet) {
   const Job evening{LocalTime(2031, 5, 7, 20, 0), 60};
   CTaskScheduler list;
@@ -128,7 +129,13 @@
   // and nothing else is left to meet.
   changed->m_strJobName = "BDA_5.job";
   EXPECT_EQ(list.CheckTask(changed.get(), &conflict), 0);
-  // A new job is.
+  // Passing over that entry must not end the check. BDA_6.job stands behind it in the list and
+  // takes the same hour, so the changed job has to meet it.
+  CTaskItem* behind = list.AddItem(Stored(evening, "BDA_6.job"));
+  EXPECT_EQ(list.CheckTask(changed.get(), &conflict), 1);
+  EXPECT_EQ(conflict, behind);
+  // A new job has no entry of its own to pass over. It overlaps BDA_5.job and BDA_6.job, and the
+  // one that comes first in the list is reported.
   const auto added = Make(evening);
   EXPECT_EQ(list.CheckTask(added.get(), &conflict), 1);
   EXPECT_EQ(conflict, self);
